When a code repeats in a table of goods, the reason on each refused row lists every line where the code stands. If the wrong column is taken for the code, thousands of rows can share one value, and each reason becomes unreadable and very large. Name only the first ten lines and say how many more there are. Up to ten lines, the text stays as it is.

RefuseTwins groups the rows by their case-folded code and, for each group of two or more, collects the line numbers of all its rows. It then appends a reason with the complete list to each row of the group. For two or three repeated codes this is exactly what a person needs. Nothing limits the list, though, so its length grows with the group, and as each row of the group gets its own text, the total grows with the square of the group's size.

A large group is easy to produce: it is enough that a column such as a category or a supplier is mapped to the code. Suppose 20,000 rows on lines 2 to 20001 share one value. Each reason then holds 20,000 numbers, which is about 129,000 characters or roughly 257 KB in a QString. The join and the arg call run inside the loop over the twins, so every row gets a separate copy, and the reasons together need about 5 GB. Long before that point the text is useless to whoever reads the preview.

I limit the named lines to ten and give the remainder as a count. Dropping the list and giving only a count would be shorter, but it would take away the line numbers in the ordinary case, where they lead straight to the mistake. Naming the lines closest to each row would need a different text for each row, and the row already carries its own number in line. The first ten are easy to pick, because places is filled from the first row to the last, so each group is already in table order. One text therefore fits the whole group, and I can build it once before the loop that refuses the rows.

With a code on lines 2, 5 and 9, the reason is "the code stands in the lines 2, 5, 9" both before and after the change. With a code on lines 2 to 13, all twelve numbers are listed today; afterwards the reason reads "the code stands in the lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more". Short groups keep the existing source string, so its translations still apply. The longer form is a new string for Words::tr, which appears in English until the translations contain it. The comment saying that each twin names all the lines also has to change, since that stops being true.

The refusal itself must not depend on the limit: a row beyond the tenth still gets Kind::Refused and the reason, even though its own line is not among those named. A test should pin down the boundary, with ten twins giving the plain list and eleven giving ten numbers followed by "and 1 more". It should also check that the last row of a long group is refused, and that reasons a row already has stay in why ahead of this one.

@@ -29,6 +29,10 @@
 // The progress callback is asked at row indexes that are a multiple of this, such as 0, 256 and
 // 512.
 constexpr int RowsBetweenLooks = 256;
+
+// So many lines are named where a code stands more than once; the others are only counted. With the
+// wrong column taken for the code, thousands of rows can share one.
+constexpr qsizetype MostTwinLines = 10;
 
 QString Shown(Money amount, QStringView pattern) {
     return values::Format(amount, pattern);
@@ -170,6 +174,17 @@
     QMap<GoodsField, int> columnOf_;
 };
 
+// Names the first lines of the twins, which are in the order of the table, and counts the rest:
+// "the code stands in the lines 2, 5".
+QString FaultOfTwins(const std::vector<GoodsRow>& rows, const QList<size_t>& twins) {
+    const qsizetype named = std::min(twins.size(), MostTwinLines);
+    QStringList lines;
+    for (qsizetype twin = 0; twin < named; ++twin) lines << QString::number(rows[twins[twin]].line);
+    const QString list = lines.join(u", "_s);
+    if (named == twins.size()) return Words::tr("the code stands in the lines %1").arg(list);
+    return Words::tr("the code stands in the lines %1 and %2 more").arg(list).arg(twins.size() - named);
+}
+
 // Which of two rows is meant nobody can tell.
 void RefuseTwins(std::vector<GoodsRow>& rows) {
     QHash<QString, QList<size_t>> places;
@@ -177,12 +192,11 @@
         if (!rows[place].code.isEmpty()) places[rows[place].code.toCaseFolded()] << place;
     for (const QList<size_t>& twins : std::as_const(places)) {
         if (twins.size() < 2) continue;
-        QStringList lines;
-        for (const size_t place : twins) lines << QString::number(rows[place].line);
-        // Every twin is refused, whatever kind it had, and each names all the lines.
+        const QString fault = FaultOfTwins(rows, twins);
+        // Every twin is refused, whatever kind it had and whether or not its line is named.
         for (const size_t place : twins) {
             rows[place].kind = GoodsRow::Kind::Refused;
-            rows[place].why << Words::tr("the code stands in the lines %1").arg(lines.join(u", "_s));
+            rows[place].why << fault;
         }
     }
 }
